The descriptors in the test structure file rest on agreements that only comments or careful typing keep. The colour list repeats the numbers of TestColor by hand, nothing notices a node id used twice, and the enumeration's int32_t storage is merely assumed. A slip in any of these compiles and surfaces later as a confusing encoding test failure. Take the colour numbers from the enumeration, and let the build stop on a repeated colour number, a misplaced end of the colour list, a reused node id or a different storage type. Today's ids, names and values must stay as they are.

The descriptors in this file are hand-written data, and their correctness depends on agreements that the compiler does not see. kColors repeats the numbers 1, 4 and 5, and its comment says that they repeat those of TestColor and must change with them. The node ids are bare literals in three initializers. The comment above WriteEnumerated says that the cast relies on TestColor being declared over int32_t. If one of these agreements breaks in a way the language permits, the file still builds and the fixture is quietly wrong.

The colour list is the clearest case. Suppose TestColor::Red becomes 2 while kColors still says {"Red", 1}. The encoder then receives the number 2 together with TestColorType, whose list knows only 1, 4 and 5, and FindName answers null for a number that the list lacks. A test that looks at the name would fail, and its message would point at the encoder instead of at this list. When the list entry is static_cast<int32_t>(TestColor::Red), the same change gives 2 in both places. With the enumeration as it is now, the entries still evaluate to 1, 4 and 5.

Taking the numbers from the enumeration does not make the list correct by itself. A copied row can carry a new name and an old enumerator, which lists one number under two names. A row added after the null name is never reached by code that stops at the null name, and a list without the null name sends such code past the end of the array. I therefore want a compile-time predicate over the whole array: the last entry has a null name, no earlier entry has one, and no two entries before the last share a number. The terminator's own 0 stays out of the comparison, so a colour numbered 0 remains possible.

The node ids need a similar check. CTestStructure uses 910000, 910002 and 910001, CTestInner uses 910010, 910012 and 910011, and the enumeration uses 910100 and 910101. These differ by one to three digits, and the encoding ids are passed as binary before XML, so the numbers do not even run in ascending order. If the binary id of CTestStructure is mistyped as 910012, it equals the binary id of CTestInner. That compiles at present. When a table of records is added to the stack, later records win over earlier ones of the same id, so a clash there replaces a record without any error.

With the check in place, the same typo makes AreDistinct return false, and the static_assert stops the build with a message about node ids. For the present eight ids it returns true. To compare them, I need the ids as constants that a constant expression can read. The Type members are const objects of a class type, so a static_assert cannot read their fields. I give the ids names ahead of the descriptors and let both the descriptors and the check use those names, so the check cannot look at a number that differs from the registered one.

For the two structures I group the ids in a small struct with the members Type, Binary and Xml. MakeStructureType takes three uint32_t arguments in a row, so a swapped pair would compile, and the member names at the call make the order readable. The distinctness check does not detect a swap, because swapped ids are still distinct. The names only make such a mistake easier to notice. The enumeration has a data type id and a property id, which are a different pair of things, so those two become separate constants.

The storage type deserves a precise look, because part of it is already guarded. CEnumeratedArray has a static_assert that its element type is as large as int32_t, and CTestStructure holds such an array of TestColor, so a narrower enumeration already fails to compile. An enumeration over uint32_t passes that test, though the pointer cast assumes the signed type. Comparing std::underlying_type_t<TestColor> with int32_t states the exact assumption. The comment at the cast can then refer to the check instead of warning about a consequence.

An alternative is a runtime test that walks TestTypeTable and the colour list. It would find the same slips, but only once the tests run, next to the misleading failures that the slip causes. Everything needed is constant here, so the compiler can answer earlier and with a message at the right place. The code base already relies on C++17, for instance through static_assert without a message, so loops in constexpr functions and std::is_same_v are available. The size_t, int32_t and type trait names call for <cstddef>, <cstdint> and <type_traits>, which I include directly.

One limit remains, and I accept it. C++17 cannot enumerate the enumerators of TestColor, so a colour added to the enumeration and forgotten in kColors still compiles. The comment on the list should therefore keep telling the reader where new colours go, and it should claim only that the numbers are taken from the enumeration.

Nothing should change at run time. The descriptors receive the same names and ids in the same argument order, and MakeStructureType is still called with constants, so the initialization stays constant. Callers of SampleStructure and the tests that encode its result see the same data. There is no new runtime case to add, because the static_asserts are themselves the tests. What I would try by hand is to repeat one id, duplicate one colour row and move the null entry, and to confirm that each of these stops the build with the message of its check.

@@ -2,11 +2,15 @@
  * Two nested structures are written and read field by field and described to the stack by static
  * descriptors. Encode and Decode must visit the fields in the same order, because the binary form
  * holds no field names. GetEncodeableType hands back the same descriptor that the type table
- * lists, and SampleStructure supplies a filled value to send through this path.
+ * lists, and SampleStructure supplies a filled value to send through this path. The colour list and
+ * the node ids of the descriptors are checked while this file is compiled.
  */
 #include "tests/uasdk/encoding/TestStructure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "platform/uastack/opcua_memory.h"
 #include "uasdk/encoding/EncodeableType.h"
@@ -19,17 +23,69 @@
 
 namespace {
 
-// The null name ends the list, so new colours go before it; the numbers repeat those of TestColor
-// and must change with them.
-const EnumValueDescriptor kColors[] = {{"Red", 1}, {"Yellow", 4}, {"Green", 5}, {nullptr, 0}};
+// Encode and Decode hand the encoder and decoder a pointer to the enumeration's own storage.
+static_assert(std::is_same_v<std::underlying_type_t<TestColor>, int32_t>, "TestColor must be stored as int32_t");
+
+// The null name ends the list, so new colours go before it; the numbers are taken from TestColor.
+constexpr EnumValueDescriptor kColors[] = {
+    {"Red", static_cast<int32_t>(TestColor::Red)},
+    {"Yellow", static_cast<int32_t>(TestColor::Yellow)},
+    {"Green", static_cast<int32_t>(TestColor::Green)},
+    {nullptr, 0},
+};
+
+// True when the null name stands at the end and nowhere else, and no number is listed twice.
+template <size_t N>
+constexpr bool IsValueList(const EnumValueDescriptor (&values)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (values[i].Name == nullptr)
+            return false;
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (values[i].Value == values[j].Value)
+                return false;
+        }
+    }
+    return values[N - 1].Name == nullptr;
+}
+
+static_assert(IsValueList(kColors), "kColors needs distinct numbers and one null name, at its end");
+
+// The node ids of a structure: its data type and its two encodings.
+struct StructureIds {
+    uint32_t Type;
+    uint32_t Binary;
+    uint32_t Xml;
+};
+
+constexpr StructureIds kStructureIds{910000, 910002, 910001};
+constexpr StructureIds kInnerIds{910010, 910012, 910011};
+constexpr uint32_t kColorTypeId = 910100;
+constexpr uint32_t kColorPropertyId = 910101;
+
+template <size_t N>
+constexpr bool AreDistinct(const uint32_t (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// In the stack's type table a later record silently wins over an earlier one of the same id.
+static_assert(AreDistinct({kStructureIds.Type, kStructureIds.Binary, kStructureIds.Xml, kInnerIds.Type,
+                           kInnerIds.Binary, kInnerIds.Xml, kColorTypeId, kColorPropertyId}),
+              "a node id is used twice");
 
 }  // namespace
 
-const EnumTypeDescriptor TestColorType{"TestColor", kColors, 910100, 910101};
+const EnumTypeDescriptor TestColorType{"TestColor", kColors, kColorTypeId, kColorPropertyId};
 
-const EncodeableTypeDescriptor CTestInner::Type = MakeStructureType<CTestInner>("TestInner", 910010, 910012, 910011);
+const EncodeableTypeDescriptor CTestInner::Type =
+    MakeStructureType<CTestInner>("TestInner", kInnerIds.Type, kInnerIds.Binary, kInnerIds.Xml);
 const EncodeableTypeDescriptor CTestStructure::Type =
-    MakeStructureType<CTestStructure>("TestStructure", 910000, 910002, 910001);
+    MakeStructureType<CTestStructure>("TestStructure", kStructureIds.Type, kStructureIds.Binary, kStructureIds.Xml);
 const EncodeableTypeDescriptor* const TestTypeTable[] = {&CTestStructure::Type, &CTestInner::Type, nullptr};
 
 void CTestInner::Encode(IEncoder& encoder, const char*, int32_t* size) const {
@@ -50,8 +106,8 @@
     encoder.WriteVariant(&Value, "Value", size);
     encoder.WriteDoubleArray(&Samples, "Samples", size);
     encoder.WriteEncodeableArray(&Items, Items.elementType(), "Items", size);
-    // The cast works on the enumeration's own storage and relies on TestColor being declared over
-    // int32_t; another underlying type would make the encoder read the wrong width.
+    // The cast works on the enumeration's own storage; the static_assert on TestColor's underlying
+    // type guarantees that this is the int32_t the encoder reads.
     encoder.WriteEnumerated(reinterpret_cast<const int32_t*>(&Color), &TestColorType, "Color", size);
     encoder.WriteEnumeratedArray(&Colors, "Colors", size);
 }
